When a staircase's runs fall into stretches with different average lengths, `period_finder::shape()` considers only the average that covers the most runs. If measuring against that average leaves too many runs or stretches over, the answer is "no period", even when another average found in the same staircase would stay within the limits. Such boxes then miss the periodic closed form for no good reason. `shape()` should report a period whenever one of the averages found in its stretches stays within the limits. Staircases that already get a shape must keep exactly the same one.

Today `shape()` sums, in `weight`, how many runs each average has among the stretches that can glue. It then reduces that map to a single `period`, the entry with the most runs, and falls back to `period_` over one column when the map is empty. Everything after that is measured against this one pair. There is no second attempt, so the answer depends entirely on whether the heaviest average happens to fit.

The heaviest average is a good first guess, but it is not always the one that leaves the fewest runs over. The comment in the function gives the reason: over a period of more than one column no run is the period's own, so every run has to go to the glued form, in a stretch or alone. A whole-number average is more forgiving, because runs of exactly that length cost nothing wherever they stand, including inside a stretch that has another average.

Take a staircase with two stretches: 6000 runs whose rows repeat as 3, 3, 4, and 5000 runs of 3 rows each. The first averages 10 rows over 3 columns, the second 3 rows over 1. The present lines pick 10 over 3 because 6000 is more than 5000. The 5000 three-row runs match neither that average nor any single run length, so each is left over, which is more than the 4096 that `max_defects` allows, and the result is `nullopt`. Measured against 3 rows instead, the 5000 runs are free, and so are two of every three runs in the other stretch. Only the 2000 four-row runs remain, well within the limit.

So I want `shape()` to try the averages in turn and return the first shape that fits. With the new lines the example fails on 10 over 3, goes on to 3 over 1, and returns a shape with `period` 3, `period_columns` 1 and 2000 defects. I considered picking the average with the fewest leftovers outright, but that could replace shapes that are returned today with different ones. Trying the heaviest first means that a staircase which has a shape now keeps it, and the other averages matter only where the answer is `nullopt` today.

Ties need care for the same reason. The present loop replaces `period` only on a strictly larger count, so among equal counts the first entry in the map's order wins. I copy the map into a vector and use `std::stable_sort` by descending count, which preserves that order. The fallback also stays as it is: `period_` is tried only when no stretch supplies an average, and I do not add it as a last resort after the others fail.

The loop that sorts segments into stretches and defects has to run once per candidate, so it becomes a function of its own, `shape_over`. It starts from a shape that already carries the period, the corners and the start. `segment` is a private type of `period_finder` and the class declaration should not change, so `shape_over` is a template that deduces the container type. I declare it in the anonymous namespace near the top and define it right after `shape()`, which keeps the classification next to the code that uses it. The segments themselves are computed once and shared by all attempts.

The extra cost falls only on staircases whose first average fails. Each further attempt walks the segments again, and an attempt ends as soon as a limit is passed, so I expect this to be small next to reading the runs. The number of further attempts is at most the number of distinct averages in `weight`, which is probably only a few in practice.

A test should feed the finder the two stretches above between a first run and a full-width last run, and pin down the period of 3 over one column and the count of leftover runs. Greedy cutting may shift the boundary between the stretches by a run or two, but that does not change how many four-row runs there are. A second case should have two averages that both fit, and check that the heavier one still wins. Any existing case that expects `nullopt` for too many leftovers still has to be checked for a lighter average that would now fit.

@@ -1,5 +1,6 @@
 #include "model/period.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -42,6 +43,13 @@
 // begin there), and how many make a cut.
 constexpr std::size_t kept_pending = 2 * max_stretch_period * min_stretch_periods;
 constexpr std::size_t cut_at = 4096 + kept_pending;
+
+// `shape`, which holds its period but no stretches or defects yet, with those
+// the segments leave over that period; nullopt if they are more than
+// max_stretches or max_defects. A template, as period_finder's segments are
+// its own.
+template <class Segments>
+std::optional<period_shape> shape_over(const Segments& segments, period_shape shape);
 
 }  // namespace
 
@@ -139,27 +147,40 @@
   done.cut(true);
   if (done.open_) done.close(std::move(*done.open_));
   if (!done.regular_) return std::nullopt;
-  // The period: the average that the most runs in stretches have (the
-  // staircase's slope, where rounding repeats), else the first runs'.
+  // The periods to try: the averages that the runs in stretches have, the one
+  // with the most runs first (the staircase's slope, where rounding repeats),
+  // else the first runs'.
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> weight;
   for (const segment& s : done.segments_) {
     const auto l = static_cast<std::int64_t>(s.pattern.size());
     if (s.runs < l * min_stretch_periods || !s.glues) continue;
     weight[average_of(s.pattern)] += s.runs;
   }
-  std::pair<std::int64_t, std::int64_t> period{period_, 1};
-  std::int64_t most = 0;
-  for (const auto& [p, runs] : weight) {
-    if (runs > most) {
-      period = p;
-      most = runs;
-    }
-  }
+  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>> tries(
+      weight.begin(), weight.end());
+  // Stable: averages with as many runs stay in the map's order.
+  std::stable_sort(tries.begin(), tries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (tries.empty()) tries.push_back({{period_, 1}, 0});
+  // The first that fits: a lighter average may leave fewer runs over, as runs
+  // of a whole period's length are free wherever they stand.
+  for (const auto& [period, runs] : tries) {
+    std::optional<period_shape> shape = shape_over(
+        done.segments_,
+        {period.first, last_first_, second_first_, {}, start_, {}, period.second});
+    if (shape) return shape;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+template <class Segments>
+std::optional<period_shape> shape_over(const Segments& segments, period_shape shape) {
   // Over a period of more than one column no run is the period's: every one
   // goes to the glued form, in a stretch or alone.
-  const auto [rows_per, columns] = period;
-  period_shape shape{rows_per, last_first_, second_first_, {}, start_, {}, columns};
-  for (const segment& s : done.segments_) {
+  const std::int64_t rows_per = shape.period, columns = shape.period_columns;
+  for (const auto& s : segments) {
     const auto l = static_cast<std::int64_t>(s.pattern.size());
     std::int64_t rows = 0, odd = 0;
     bool plain = true;
@@ -187,6 +208,8 @@
   }
   return shape;
 }
+
+}  // namespace
 
 std::optional<period_shape> find_period(const staircase& box) {
   constexpr std::int64_t exact = (std::int64_t{1} << 24) - 65;
